The report command builds the B-scan report of a stream recording without the operator and line lists that users keep as WK.TXT and XB.TXT. The document can therefore only give the operator as a number and the line as a code, even when the names are at hand. Let the user name the two files with --work-numbers PATH and --line-names PATH, either one alone or both. A file that cannot be opened must be refused, not passed over. An A-scan record should refuse both options, as it does --view-start. Without them, reports stay as they are. Describe both in the usage text.

streamReport passes a default-made ViewSources{} to WriteBScanReport. ViewSources holds two lists, workNumbers and lineNames, and it is how the header values turn an operator number and a line code into text. With both lists empty no lookup can succeed, so the report falls back to the bare number and code. The usage text promises the document as "Word报告" writes it, and for anyone who keeps these lists that promise does not hold.

The gap reaches further than one paragraph. The default document name is made of the date, trolley side, line, rail side and mileage, and its line part is the same line text that the lists feed. Suppose a line list contains the line "AB123 North Line" and the recording carries the line code AB123. Today the report and its default name use AB123, and nothing on the command line can change that. With --line-names pointing at the list, the lookup finds the key AB123 and returns the whole trimmed entry, so both use "AB123 North Line". In the same way, operator number 123 probably prints as 00123 today, and it becomes "123 night shift" when --work-numbers names a list with that line.

The program already has functions for the default places of the lists in the program folder, and loading from there without being asked is the obvious alternative. I decide against it. It would change the paragraphs and the default document name of existing calls as soon as a list happens to lie beside the program, and the same command would give different results on two machines. Explicit paths keep a batch run reproducible. They also match --parm, which likewise reads display settings only from a file the user names.

LoadWorkNumbers and LoadLineNames treat a file that cannot be opened as an empty list. That suits a window that must come up anyway, but it is wrong for a path typed on purpose: a misspelt name would yield a document that looks fine and silently lacks the names. So I open the file once for reading before I hand its path to the loader, and I throw BrantFileError with the option, the path and the system's reason if that fails. BrantFileError fits better than UsageError, because the command line is well formed and the file is what is bad. Opening the file is also a more direct test than asking for its permissions, and it covers an empty path.

A readable file without entries is still accepted. It gives an empty list, which is exactly what the report works with today. A list without the recording's number or code also leaves that text as it is now. The two options are independent: giving one fills one list and leaves the other empty. A recording that carries a track number instead of a line code shows that number, so --line-names probably has no visible effect there.

aScanReport never takes a ViewSources, so accepting the options there would mean ignoring them. It already refuses --view-start with "--view-start belongs to a stream recording", and the same sentence is right for the two new names. I therefore run all three names through one check that puts the name into the message. --view-start comes first in it, so its message stays word for word the same, and it still wins when several of these options are given.

The option list in run has to know both names, because CliArgs refuses an unknown option. Both take a value, which is the default for a CliOption. The usage text needs them on the stream form only, and I wrap that line because it becomes too long. It also needs a short explanation of what the lists change and what happens without them.

Tests should pin down the line text in the paragraphs and in the default out name with --line-names, and the operator text with --work-numbers. They should check that a missing list file is an error and that no document appears in that case, since the lists are loaded before WriteBScanReport runs. An A-scan record with either option should give a UsageError naming that option. A stream report with neither option should equal today's result.

@@ -8,8 +8,10 @@
 #include "common/cli/CliArgs.h"
 #include "office/Document.h"
 #include "recording/RecordingErrors.h"
+#include "recording/SideLists.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -51,6 +53,30 @@
     };
 }
 
+// The path of the list file that option `name` gives, if given. The loaders take a file that
+// cannot be opened for an empty list, so a wrong path is refused here.
+std::optional<QString> sideListOption(const CliArgs &options, const QString &name)
+{
+    const std::optional<QString> path = options.value(name);
+    if (path) {
+        QFile file(*path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw BrantFileError(QStringLiteral("--%1: cannot open %2: %3").arg(name, *path, file.errorString()));
+    }
+    return path;
+}
+
+// The lists that name the operator and the line; a list whose option is not given stays empty.
+ViewSources sourcesOption(const CliArgs &options)
+{
+    ViewSources sources;
+    if (const auto path = sideListOption(options, QStringLiteral("work-numbers")))
+        sources.workNumbers = LoadWorkNumbers(*path);
+    if (const auto path = sideListOption(options, QStringLiteral("line-names")))
+        sources.lineNames = LoadLineNames(*path);
+    return sources;
+}
+
 WrittenReport streamReport(RecordingSlot slot, const CliArgs &options, const std::optional<QString> &out)
 {
     // --frame only selects an A-scan frame, so on a stream recording it is refused rather than
@@ -75,14 +101,18 @@
     state.DrawWidth = settings.PointSize;
     // out is passed on as an optional, so when --out is absent the choice of document name is left
     // to WriteBScanReport.
-    return WriteBScanReport(panes, settings, state, ViewSources{}, out, {});
+    return WriteBScanReport(panes, settings, state, sourcesOption(options), out, {});
 }
 
 WrittenReport aScanReport(const RecordingSlot &slot, const CliArgs &options, const std::optional<QString> &out)
 {
-    // --view-start places a stream view, so on an A-scan record it is refused.
-    if (options.has(QStringLiteral("view-start")))
-        throw UsageError(QStringLiteral("--view-start belongs to a stream recording"));
+    // --view-start places a stream view and the two lists name what its header shows, so on an
+    // A-scan record they are refused.
+    for (const QString &name : {QStringLiteral("view-start"), QStringLiteral("work-numbers"),
+                                QStringLiteral("line-names")}) {
+        if (options.has(name))
+            throw UsageError(QStringLiteral("--%1 belongs to a stream recording").arg(name));
+    }
     // The frame defaults to 0 and must index Frames. A record with no frames fails every value,
     // and the error reads "outside 0 to -1".
     const int count = int(slot.Frames.size());
@@ -102,6 +132,8 @@
 QJsonObject run(const QStringList &args)
 {
     const CliArgs options(args, {{QStringLiteral("view-start")},
+                                 {QStringLiteral("work-numbers")},
+                                 {QStringLiteral("line-names")},
                                  {QStringLiteral("frame")},
                                  {QStringLiteral("out")},
                                  {QStringLiteral("parm")},
@@ -123,7 +155,8 @@
 {
     return {QStringLiteral("report"), QStringLiteral("the Word report of \"Word报告\""),
             QStringLiteral(
-                "Usage: brantview-cli report FILE [--view-start P] [--out NAME.doc] [--parm PATH] [--width W] [--height H]\n"
+                "Usage: brantview-cli report FILE [--view-start P] [--work-numbers PATH] [--line-names PATH]\n"
+                "                                 [--out NAME.doc] [--parm PATH] [--width W] [--height H]\n"
                 "       brantview-cli report AFILE [--frame K] [--out NAME.doc] [--parm PATH] [--width W] [--height H]\n"
                 "Writes the report document as \"Word报告\" does. For a stream recording: the B-scan report of\n"
                 "the view whose right edge is at P (default: where a fresh load puts it), with the print\n"
@@ -132,6 +165,9 @@
                 "the recording's folder. For an A-scan record: the A-scan report of frame K (from 0, the\n"
                 "first of the file; default 0) drawn on W x H pixels (default 1000x700), under NAME or\n"
                 "Atemp.doc in the program's folder (the documents folder when that is not writable).\n"
+                "For a stream recording, --work-numbers and --line-names name lists kept like WK.TXT and\n"
+                "XB.TXT, from which the operator and the line are named, the line also in the default\n"
+                "document name. Without them the operator stays a number and the line a code.\n"
                 "An older document of the same name is replaced only once the new one is written whole.\n"
                 "Prints out (the document), caption, the paragraphs as written (text, bold, size,\n"
                 "alignment), pictureParagraph and picture (its width and height in pixels).\n"),
